CameraLerpToYaw always picks the turning direction itself, so a script cannot sweep the camera the other way around a scene. Let scripts pass an optional third argument: a positive number turns toward increasing yaw, a negative one toward decreasing yaw. Calls with 0 or without it must behave as today.

CameraLerpToYaw reads only an angle and a time, and the sign of its rate follows entirely from d, the difference between the two wrapped angles. When d is more than half a turn, the lerp goes the other way: from 0.1 to 6.0 radians over 1 second, d is 5.9 and the rate is about -0.38. That is a sensible default, but a script that wants the long sweep has no way to ask for it. Splitting the move into several shorter lerps would need extra timing in the script, so I prefer an optional trailing argument. The argument reader supports this, because a missing cell reads as none without a message.

I read the third cell with Integer, and value_or(0) makes a missing direction mean the present choice. That choice keeps its own branch, so its arithmetic is untouched. For a nonzero direction, std::remainder reduces d to at most half a turn either way, and I add or subtract kTurn when the sign is wrong. With direction 1, the 0.1 to 6.0 example first gives about -0.38 and then 5.9, so the rate is 5.9 per second. Going from 0 to 90 degrees over 1 second has a rate of about 1.57 today; direction -1 makes it about -4.71. The target itself needs no change: the lerp takes it at the end time, and the forced path arrives at the same heading.

The delicate case is a camera that already faces the target. The stored yaw and the converted target can differ by a float rounding step, and a strict sign test would turn that step into almost a full revolution. I therefore leave differences of up to 0.0001 radians alone. A time of 0 still gives a rate of 0. A third cell of the wrong type makes the call fail before the yaw is touched, as a refused angle or time does. Any script that already passes a third value would now have it interpreted, though that is unlikely since the method reads two.

Tests should pin down both signs on each side of half a turn, an explicit 0 against a call with two arguments, equal angles with a direction, and a refused direction that leaves the yaw and its lerp as they were. It still has to be checked whether the script-side declaration of the method must list the extra parameter before scripts can pass it.

@@ -209,13 +209,16 @@
   return kRTSuccess;
 }
 
-// The shorter way round: both angles are first brought within one turn (keeping their signs).
+// The shorter way round, unless the optional third argument gives the direction: above 0 the yaw
+// increases, below 0 it decreases. Both angles are first brought within one turn (keeping their
+// signs).
 TESK_GAME_SCRIPT_METHOD(CameraLerpToYaw) {
   GamePrivateData* game = RecordOf(self);
   ScriptArguments read = Arguments(__func__, count, arguments);
   const std::optional<float> degrees = read.Real(0);
   const std::optional<float> time = read.Real(1);
-  if (!game || !degrees || !time) return kRTFailure;
+  const int32_t direction = read.Integer(2).value_or(0);
+  if (!game || !degrees || !time || read.refused()) return kRTFailure;
   FreeCameraAxis& yaw = Axis(*game, kYawAxis);
   const float seconds = *time;
   // fmod keeps the sign, so -450 degrees (about -7.854 radians) becomes about -1.5708.
@@ -223,7 +226,15 @@
   const float from = static_cast<float>(std::fmod(static_cast<double>(yaw.position), kTurn));
   const double d = static_cast<double>(target) - from;
   float rate = 0.0f;
-  if (seconds != 0.0f) {
+  if (seconds != 0.0f && direction != 0) {
+    // Angles this close (radians) count as the same: rounding must not cause a whole turn.
+    constexpr double kSameYaw = 1e-4;
+    // From 0.1 to 6.0 radians the shorter way is about -0.38; a direction above 0 makes it 5.9.
+    double way = std::remainder(d, kTurn);
+    if (direction > 0 && way < -kSameYaw) way += kTurn;
+    if (direction < 0 && way > kSameYaw) way -= kTurn;
+    rate = static_cast<float>(way / seconds);
+  } else if (seconds != 0.0f) {
     rate = static_cast<float>(d / seconds);
     // When the difference is more than half a turn, the lerp goes the other way. From 0.1 to 6.0
     // radians over 1 second, d is 5.9, so the rate is -(6.2831853 - 5.9), about -0.38 per second,
